The EEPROM window tests only cover a write that fails completely: the EEPROM is write-protected or absent from the first byte, so the report always reads 496 of 496. A report that showed the total twice would pass just as well. Please cover an EEPROM that takes some bytes and then becomes write-protected or drops off the bus. The tests should check the exact failure count, that success is not reported, and that memory holds the bytes taken before the fault and is otherwise unchanged. Both programming loops should also have their failure counts checked.

The failure test runs two situations, a write-protected EEPROM and no EEPROM at all. Both are fixed before the click on WriteToEEPROM, so every transfer of the run fails. The expected text is "EEPROM Write failed: 496 of 496 bytes not acknowledged" in both cases.

The weakness is that the two numbers in that text are equal. A form that printed the number of writes in both positions would satisfy the test. So would a form that treated one refused byte as the failure of the whole image. The test shows that a failure is reported, but not that the failures are counted.

The situation in between is also the more instructive one in practice. A chip that loses contact or becomes protected partway through leaves a half-programmed memory, and the count is the only hint the user gets of how much is wrong. The worst case is a single lost byte at the very end, where a careless implementation could still report success.

To reach that situation, the state of the simulated EEPROM has to change while the click handler is running. The whole run happens inside one Click call, so the test body gets no turn between two bytes. Something on the simulated bus has to act. The board calls OnStart on its slaves at each start condition, and WindowSpy already relies on this to look at the window during a run.

I could give WindowSpy this job, but its purpose is to observe, and it ignores starts until a form is set. A second small slave, EepromFault, keeps observing and interfering apart. It declines every address, just as the spy does, so it can never acknowledge in place of the EEPROM.

The next question is how the fault knows when to strike. Counting start conditions would work only as long as nothing else starts a transfer during the run. The EEPROM keeps its own record in writes, with one entry for each write transfer whose address it acknowledged. Comparing the size of that record with the wanted number of good bytes ties the fault to the bytes the chip has really taken, and it needs no counter that must be reset.

The comparison is writes.size() < goodWrites_, and the fault does nothing while it holds. With goodWrites set to 300, the starts of bytes 0 to 299 pass, and at the start of byte 300 the record holds 300 entries, so the fault strikes before that byte's address goes out. It stays in force to the end of the run, because the record never shrinks.

I deliberately do not let the EEPROM recover. The failure test restores AckWaitCount and StretchWaitCount after each pass because of a sticky bus error, so a recovered chip might probably still be counted as failing for a while. A fault that lasts until the end gives the same count whether the later bytes fail because of the chip or because of the sticky error.

The same remark decides how the cases are organised. The present test loops over its cases in one fixture, which is fine when no byte is expected to succeed. My cases need good bytes first, so I want a fresh bus master for each of them. A parameterised test gives every case its own fixture, and therefore its own SimBus, without relying on the restored counts being the whole of the sticky state.

I choose four cases for the click. Protection after 300 bytes and removal after 300 bytes should both report 196 of 496, and byte 300 already lies in the second 256-byte block. Protection at the second byte should report 495 of 496, one short of the total. Removal at the last byte should report 1 of 496, which is the case closest to success. With the lines as they stand, a test can only set writeProtected before the click and see 496 of 496.

The report itself is not enough, so the memory is compared as well. I take a copy of the whole memory before the run and overwrite its first goodWrites bytes with the image; the result must equal the memory afterwards. This proves that the bytes before the fault arrived and that nothing after it was stored, and it does not depend on what value an unprogrammed chip holds.

The checks on message, caption, status history, background colour and the enabled button are the same for a total and a partial failure. I move them into a fixture helper, ExpectFailureReport, which takes the number of failed bytes and keeps the literal 496 as the total. The existing test calls it with 496, so it loses no check. The helper also asserts that the status history is not empty before it reads the last entry.

The two loops deserve a direct check too. TProgramResult carries writes and failures separately, and the existing runs of the loops without the button use an EEPROM that accepts everything. With four lines in temp.txt and a fault after two, I expect writes to be 4 and failures to be 2. The loop with one address byte gets the protected chip and the loop with two address bytes gets the one that disappears, so both the refused data byte and the refused address are exercised.

One lifetime detail remains. The fault holds a pointer to the EEPROM it acts on, and RemoveEeprom takes an EEPROM out of use while its object stays alive. An armed fault would then go on changing a chip that the test has given up, so RemoveEeprom disarms it. The comment there says that only the flag changes, and I reword it to speak of the EEPROM object alone. The fault joins the bus in SetUp and does nothing until it is armed, so the other tests should run as before.

@@ -76,6 +76,39 @@
     bool OnAddress(uint8_t) override { return false; }
 };
 
+// Makes an EEPROM fail in the middle of a run. The run happens inside one call, so the test itself
+// gets no turn between two bytes, but a slave on the bus does. Does nothing until armed.
+class EepromFault final : public SimSlave {
+public:
+    // The protected chip still acknowledges its address and refuses the data, while the unplugged
+    // one answers nothing.
+    enum class Kind { WriteProtected, Unplugged };
+    // The EEPROM takes goodWrites bytes and fails from the next one on, to the end of the run.
+    void Arm(SimEeprom& eeprom, Kind kind, std::size_t goodWrites) {
+        eeprom_ = &eeprom;
+        kind_ = kind;
+        goodWrites_ = goodWrites;
+    }
+    void Disarm() { eeprom_ = nullptr; }
+    // Goes by the EEPROM's own record and not by the number of starts, so only bytes that the chip
+    // has really taken count.
+    void OnStart() override {
+        if (!eeprom_ || eeprom_->writes.size() < goodWrites_) return;
+        if (kind_ == Kind::WriteProtected) {
+            eeprom_->writeProtected = true;
+        } else {
+            eeprom_->present = false;
+        }
+    }
+    // Like the spy, never acknowledges in place of an EEPROM.
+    bool OnAddress(uint8_t) override { return false; }
+
+private:
+    SimEeprom* eeprom_ = nullptr;
+    Kind kind_ = Kind::WriteProtected;
+    std::size_t goodWrites_ = 0;
+};
+
 // Sets up a scratch working folder, a simulated bus with the spy on it, and a model-2 driver as
 // the main device. A test adds an EEPROM if it needs one, calls Open(), then drives the form by
 // clicks or by calling its loops directly. MainDevice has to be right before Open(), because the
@@ -86,6 +119,8 @@
     RecordingHost host;
     SimBus bus;
     WindowSpy spy;
+    // On the bus in every test, but idle until a test arms it with the EEPROM it added.
+    EepromFault fault;
     SimEeprom* eeprom = nullptr;
     TZVA7002 driver{0, 0x68, "ZVA7002 EVM", 0};
     std::unique_ptr<TEPROMForm> form;
@@ -97,6 +132,7 @@
         // A write-cycle wait takes 2000 clock readings instead of 80000.
         bus.board.Clock().readCostUs = 2.0;
         bus.board.AddSlave(&spy);
+        bus.board.AddSlave(&fault);
         // ProgramDirectory is global, so its old value is kept for TearDown. The scratch folder
         // member is built before SetUp runs, so the current directory taken here is already the
         // scratch folder.
@@ -131,8 +167,10 @@
         return *eeprom;
     }
     void RemoveEeprom() {
-        // Only the flag changes. The object stays alive in eeproms_, because the board still holds
-        // its pointer.
+        // A fault armed for this EEPROM must not go on changing it once it is out of use.
+        fault.Disarm();
+        // Of the EEPROM only the flag changes. The object stays alive in eeproms_, because the
+        // board still holds its pointer.
         if (eeprom) eeprom->present = false;
         eeprom = nullptr;
     }
@@ -153,6 +191,19 @@
     // that a later action added nothing has to clear host.status first.
     bool HasStatus(const std::string& text) const {
         return std::find(host.status.begin(), host.status.end(), text) != host.status.end();
+    }
+    // What the window must show after a run of the one-bank image (496 bytes) in which `failed`
+    // bytes were not acknowledged: this one report, in red, and no word of success.
+    void ExpectFailureReport(const TEPROMForm& f, std::size_t failed) const {
+        const std::string failure =
+            "EEPROM Write failed: " + std::to_string(failed) + " of 496 bytes not acknowledged";
+        EXPECT_EQ(Messages(), (std::vector<std::string>{failure}));
+        for (const auto& m : ShownMessages()) EXPECT_NE(m.caption, "Success");
+        ASSERT_FALSE(host.status.empty());
+        EXPECT_EQ(host.status.back(), failure);
+        EXPECT_FALSE(HasStatus("EEPROM Done   "));
+        EXPECT_EQ(host.background, TStatusColour::Red);
+        EXPECT_TRUE(f.WriteToEEPROM->Enabled());
     }
     // A temp.txt of the given lines, CR LF.
     void WriteTemp(const std::vector<std::string>& lines) {
@@ -320,6 +371,40 @@
     // The high part of the address travels in its own byte here, so the device address must not
     // move with the block as it does in the byte-addressed run.
     for (const Bytes& w : bus.board.WriteFrames()) EXPECT_EQ(w[0], 0xA0);
+}
+
+TEST_F(EepromFormTest, ByteAddressedRunCountsOnlyTheLinesAfterAFault) {
+    SimEeprom& e = AddEeprom(SimEeprom::Kind::C24C04);
+    TEPROMForm& f = Open();
+    WriteTemp({"11", "22", "33", "44"});
+    f.TextFileName = "temp.txt";
+    // Starts from the memory as it is, so the bytes after the fault are expected unchanged.
+    Bytes expected = e.Memory();
+    expected[0] = 0x11;
+    expected[1] = 0x22;
+    fault.Arm(e, EepromFault::Kind::WriteProtected, 2);
+    const TEPROMForm::TProgramResult r = f.ProgramEepromByteAddressed();
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.writes, 4);
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_EQ(e.Memory(), expected);
+}
+
+TEST_F(EepromFormTest, WordAddressedRunCountsOnlyTheLinesAfterAFault) {
+    SimEeprom& e = AddEeprom(SimEeprom::Kind::TwoByteAddress);
+    TEPROMForm& f = Open();
+    WriteTemp({"11", "22", "33", "44"});
+    f.TextFileName = "temp.txt";
+    Bytes expected = e.Memory();
+    expected[0] = 0x11;
+    expected[1] = 0x22;
+    // Here the address byte is refused already, not only the data.
+    fault.Arm(e, EepromFault::Kind::Unplugged, 2);
+    const TEPROMForm::TProgramResult r = f.ProgramEepromWordAddressed();
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.writes, 4);
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_EQ(e.Memory(), expected);
 }
 
 // A temp.txt longer than the image (not the one the tool just wrote) is
@@ -526,13 +611,7 @@
         ASSERT_TRUE(Click(f.WriteToEEPROM));
         // 496 is the size of the one-bank image. The run goes on to the end after a failure and
         // counts each byte, instead of stopping at the first.
-        const std::string failure = "EEPROM Write failed: 496 of 496 bytes not acknowledged";
-        EXPECT_EQ(Messages(), (std::vector<std::string>{failure}));
-        for (const auto& m : ShownMessages()) EXPECT_NE(m.caption, "Success");
-        EXPECT_EQ(host.status.back(), failure);
-        EXPECT_FALSE(HasStatus("EEPROM Done   "));
-        EXPECT_EQ(host.background, TStatusColour::Red);
-        EXPECT_TRUE(f.WriteToEEPROM->Enabled());
+        ExpectFailureReport(f, 496);
         form.reset();
         spy.form = nullptr;
         // The sticky bus error of this run must not reach the next one.
@@ -540,6 +619,38 @@
         bus.Master().StretchWaitCount = 64;
     }
 }
+
+struct FaultCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    EepromFault::Kind kind;
+    std::size_t goodWrites;
+};
+
+// One fixture per case and not a loop over the cases: each needs good bytes first, and the sticky
+// bus error of another case's failures could spoil them.
+class EepromFaultTest : public EepromFormTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(EepromFaultTest, EepromLostDuringTheRunIsReportedWithTheExactCount) {
+    const FaultCase& c = GetParam();
+    SimEeprom& e = AddEeprom(SimEeprom::Kind::C24C04);
+    TEPROMForm& f = Open();
+    // The image up to the fault, and from there on whatever the chip held before.
+    Bytes expected = e.Memory();
+    std::copy_n(kOneBank.begin(), c.goodWrites, expected.begin());
+    fault.Arm(e, c.kind, c.goodWrites);
+    ASSERT_TRUE(Click(f.WriteToEEPROM));
+    ExpectFailureReport(f, kOneBank.size() - c.goodWrites);
+    EXPECT_EQ(e.Memory(), expected);
+}
+
+// Byte 300 lies in the second 256-byte block. One good byte and one bad byte are the counts next to
+// a total failure and next to success.
+INSTANTIATE_TEST_SUITE_P(MidRun, EepromFaultTest,
+                         ::testing::Values(FaultCase{"ProtectedAfter300Bytes", EepromFault::Kind::WriteProtected, 300},
+                                           FaultCase{"UnpluggedAfter300Bytes", EepromFault::Kind::Unplugged, 300},
+                                           FaultCase{"ProtectedAtTheSecondByte", EepromFault::Kind::WriteProtected, 1},
+                                           FaultCase{"UnpluggedAtTheLastByte", EepromFault::Kind::Unplugged, 495}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ Create Files
 
